While `wait_or_kill` waits for a child, it wakes every 2 ms to check whether the child has ended. Every launcher run registers the link scheme through such a child, so ordinary starts spend many wakeups and system calls on a process that has not changed, and notice its end up to a step late. Where the kernel can report a child's end, the wait should sleep until that moment or the time-out. Where it cannot, today's short-step waiting should remain. Exit statuses, the -1 results and killing at the time-out must stay as they are.

`wait_or_kill` is a polling loop. Each round calls `waitpid` with `WNOHANG`, compares the steady clock with `deadline`, and then calls `sleep_ms(2)`. The result is correct, but the cost grows with the child's lifetime, although only one event matters: the child's end. Every launcher run registers the link scheme and starts a child for it, so this wait belongs to the ordinary path of each start and each opened link.

Take a child that runs for 300 ms with the 5000 ms limit of `registration_timeout_ms`. The present loop goes round up to about 150 times, and each round costs a `waitpid`, a clock reading and a sleep. When the child exits just after a check, its end goes unnoticed for the rest of that 2 ms sleep. A child that never ends costs up to about 2500 rounds before the loop gives up and sends `SIGKILL`.

A longer sleep or a growing one is the smallest change, but it only trades wakeups for a later return. I want both to improve, so the wait has to be driven by the event itself. A blocking `waitpid` would do that, but it takes no time-out. Adding one through an alarm or a `SIGCHLD` handler would change signal state for the whole process, which is too much for a helper that waits for one child.

Linux offers a better fit: `pidfd_open` gives a descriptor for a process, and `poll` reports it as readable when that process ends. `poll` also takes a time-out in milliseconds, which is the unit `wait_or_kill` already uses. I call it through `syscall` under an `#ifdef`, the way `close_other_descriptors` already treats `SYS_close_range`, so a build against older kernel headers still compiles. The descriptor is close-on-exec by definition, so it does not leak into a program that is executed later.

I put this in a small struct, `ExitNotice`, whose destructor closes the descriptor. `wait_or_kill` returns from inside its loop in two places and once more after the kill, and a destructor covers all of them without a `close` at each. Copying is deleted, because two owners would close the same number twice.

The descriptor only replaces the sleep. `waitpid` with `WNOHANG` still decides whether the child is done and still supplies the status, so `WIFEXITED` and `WEXITSTATUS` are read as before and a child that died from a signal still gives -1. For the 300 ms child, the first `waitpid` returns 0, one `poll` sleeps until the exit, and the second `waitpid` collects the status. If that child exits with 3, both versions return 3, but the new one needs two `waitpid` calls instead of up to about 150.

The call can fail even where the constant exists: an older kernel does not know it, and a sandbox may forbid it. In that case `fd` is -1 and `wait` sleeps for at most `child_poll_ms`, which is the same 2 ms step as today. The step is cut to the time left, so the fallback does not sleep a full step past the deadline. If `poll` itself fails with anything but `EINTR`, the descriptor is dropped and the following rounds use the same fallback. An `EINTR` only sends the loop round again with a freshly computed remainder.

One case could turn the improvement into a busy loop. If the descriptor is readable but `waitpid` still returns 0, which can happen while a debugger holds the child, another `poll` would return at once, over and over until the deadline. For that reason `wait` drops the descriptor as soon as it has reported. Normally the next `waitpid` collects the child and nothing more happens; otherwise the loop continues in 2 ms steps, as it does now.

The time left needs care with rounding. Truncating 0.4 ms to 0 would either end the wait early or make `poll` return immediately, so I round up with `std::chrono::ceil`. A positive remainder is then at least 1, and the result is zero or less exactly when the deadline has been reached, so the break condition keeps its meaning. With `timeout_ms` at 0, the loop still checks the child once and then goes on to kill it. Rounding up means the wait may pass the deadline by less than 1 ms, plus scheduling delay, where the fixed sleep could already pass it by about 2 ms.

Tests should pin down the results that must not move: a child that exits with a known status returns that status well before a generous limit, a child killed by a signal returns -1, a child that outlives a short limit is killed and returns -1, and an id of 0 or below still returns -1 straight away. A child that has already ended before the call is worth a case too, since the first `waitpid` must collect it. I would not assert a number of wakeups, because that depends on whether the kernel grants the descriptor.

@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,11 +38,53 @@
 constexpr int quit_poll_ms = 100;
 constexpr int final_pause_ms = 2000;
 constexpr int registration_timeout_ms = 5000;
+constexpr int child_poll_ms = 2;
 
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Waits for a child's end without asking again and again: the kernel's
+// process descriptor becomes readable then. Without one a wait is a short
+// sleep. Either way the caller asks waitpid afterwards.
+struct ExitNotice {
+    explicit ExitNotice(pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        fd = int(::syscall(SYS_pidfd_open, child, 0u));
+#else
+        Q_UNUSED(child);
+#endif
+    }
+    ~ExitNotice() { drop(); }
+    ExitNotice(const ExitNotice &) = delete;
+    ExitNotice &operator=(const ExitNotice &) = delete;
+
+    // Returns at the child's end, after timeout_ms, or sooner.
+    void wait(int timeout_ms)
+    {
+        if (fd < 0) {
+            sleep_ms(std::min(timeout_ms, child_poll_ms));
+            return;
+        }
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeout_ms);
+        // It reports once: were the child still not ours to collect, asking
+        // it again would spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            drop();
+    }
+
+    void drop()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
 
 // Everything above the standard streams is closed in a child before exec.
 void close_other_descriptors()
@@ -273,6 +317,7 @@
     if (child <= 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    ExitNotice exit_notice(child);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -280,9 +325,11 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR)
             return -1;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Rounded up: a rest below a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             break;
-        sleep_ms(2);
+        exit_notice.wait(int(left.count()));
     }
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
